The download benchmark always fetches a 1 GiB file, so it cannot show how DownloadFile compares with the curl tool on smaller or larger files, and a quick check has to pay for the full volume. Accept `--size-mib=N` on the command line, for whole sizes from 1 to 2047 MiB, and refuse any other value with a message and a failing exit status. Throughput figures and the memory line must follow the chosen size. Small files need more passes than today's five and two, within a sensible bound. A run without the option must measure and print what it does now.

The size of the benchmark's file is a compile-time constant, `kFileSize`, set to `int64_t{1} << 30`. The sparse file is resized to it and both benchmark functions multiply their iteration count by it, so another size means a rebuild. That is awkward, because the ratio between the two clients probably depends on size: the curl side starts a process for each pass, and that fixed cost weighs more when the body is small.

Changing the constant by hand is also a trap, because the size is written down in more places than one. The closing summary computes throughput as `1024.0 / ours` and `1024.0 / curl`, which is right only for 1024 MiB. The memory line says "downloading 1 GiB" as literal text. If only the constant became 64 MiB and a pass took 0.05 seconds, the summary would claim 20480 MiB/s where the true figure is 1280 MiB/s. So every figure has to come from one value.

I keep that value in `Fixture`, next to the url, as `size_mib`, with a small `bytes()` helper for the places that need bytes. The benchmark functions and the memory report already read the url through `fixture`, so this needs no further global. MiB is the natural unit, since the summary prints MiB/s and the option takes MiB.

The upper limit is not arbitrary. `ProgressSink` receives both the bytes written and the announced total as `int32_t`, so a body of 2048 MiB is one byte more than the largest total it can express. I derive the limit as `std::numeric_limits<int32_t>::max() >> 20`, which gives 2047, and the reason is then visible in the code. A 2047 MiB file is 2146435072 bytes and still fits.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses. `std::from_chars` reads the number, and I require that it consumes the whole text and that the result lies in range. An empty value, "64M", "0", "-5" and "2048" are all refused. On a refusal the program prints the offending argument with the accepted range and returns 1, before any temporary folder is created.

I match on `--size-mib` without the equals sign and then demand that `=` follows. Someone who types `--size-mib 64` therefore gets the message instead of a silent 1 GiB run. The argument stays in `argv`, because the benchmark library probably leaves flags that it does not know alone; that is worth confirming with one run. If the option is given twice, the last value wins.

The check for `--measure-memory` stays ahead of the new parsing. The child process started for the memory figure gets only that flag and the url, and it downloads whatever the server offers there. It therefore needs no knowledge of the size, and only the sentence printed by the parent has to name it.

The pass counts need attention as well. They are fixed at five for `/dev/null` and two for a file, which is reasonable for 1 GiB but thin for a small body, where one scheduling hiccup can spoil a pass. I would rather keep the transferred volume constant: 5 GiB to `/dev/null` and 2 GiB to a file for each client, divided by the size. At 64 MiB that gives 80 and 32 passes.

Constant volume alone goes wrong at the other end, since a 1 MiB file would ask for 5120 passes, each with a new curl process on that client's side. I cap the count at 200. At 16 MiB the `/dev/null` figure would be 320 and becomes 200, while the file figure stays at 128. No lower bound is needed: at 2047 MiB the integer divisions give 2 and 1, so even the largest accepted size gets a pass.

The `BENCHMARK` macros register at static initialisation, before `main` has seen any argument, so they cannot carry a count that depends on the option. `benchmark::RegisterBenchmark` does the same job at run time. I considered a second option for the pass count, but then the user would have to work out a sensible number for every size, and a forgotten one would give a noisy comparison.

The registration order matters, because the existing comment promises that the two clients alternate so that both see the same load. The loop goes over the target first and registers `DownloadFile` before curl within it, which reproduces the present sequence of four. A braced initialiser evaluates its elements from left to right, so the order is well defined. With 1024 MiB the counts are 5 and 2, and the argument, unit and real-time setting are the same, so the benchmark names should also be unchanged.

For the memory line I want the default text to stay exactly as it is, in case somebody compares saved output. A small formatter prints whole multiples of 1024 MiB in GiB and anything else in MiB. The default therefore still reads "downloading 1 GiB", and a 64 MiB run reads "downloading 64 MiB". The summary lines keep their wording, and only the numerator of the two throughputs changes from 1024.0 to the chosen size.

Take `--size-mib=64` as a whole. Under the present lines nothing reads it: the file is still resized to 1073741824 bytes, and the clients make five and two passes. Under the new lines the file is 67108864 bytes, the clients make 80 and 32 passes, and bytes processed are counted from the real size. With `--size-mib=4096` the program today would run as if nothing had been said, while afterwards it prints the accepted range and stops.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The points to pin down are that a run without the option lists the same four benchmarks with 5 and 2 iterations, that the summary agrees with the library's own bytes-per-second figures at a small size, and that 1 and 2047 are accepted while 0 and 2048 are refused. Very small sizes mostly measure curl's process start, so the header comment should say so, lest a flattering ratio be misread.

@@ -4,6 +4,10 @@
 //
 // The file is sparse, so that making it costs nothing and nginx serves it from memory;
 // both clients write to /dev/null or to a real file in the same folder.
+//
+// --size-mib=N (1 to 2047) downloads a file of N MiB instead of 1 GiB. A smaller file is
+// downloaded more often, so that its figures rest on more than a few short passes. With
+// very small files the curl figures show mostly the start of its process, not the transfer.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,14 +37,23 @@
 namespace kestoval {
 namespace {
 
-constexpr int64_t kFileSize = int64_t{1} << 30;
+constexpr int64_t kDefaultSizeMib = 1024;
+// ProgressSink counts bytes in int32_t, so 2048 MiB would be one byte too many.
+constexpr int64_t kMaxSizeMib = std::numeric_limits<int32_t>::max() >> 20;
+// Bounds the run with a small file, where every pass of the curl tool starts a process.
+constexpr int64_t kMaxPasses = 200;
 constexpr char kMeasureMemory[] = "--measure-memory";
+constexpr char kSizeOption[] = "--size-mib";
 
 struct Fixture {
   testing::TempDir root;
   testing::TempDir output;
   testing::NginxServer nginx;
   std::string url;
+  // The size of the file behind `url`.
+  int64_t size_mib = kDefaultSizeMib;
+
+  int64_t bytes() const { return size_mib << 20; }
 };
 Fixture* fixture = nullptr;
 
@@ -90,7 +104,7 @@
     RemoveTarget(to_file, "ours.bin");
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * fixture->bytes());
   state.counters["progress_calls"] =
       benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
 }
@@ -111,18 +125,65 @@
     RemoveTarget(to_file, "curl.bin");
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * fixture->bytes());
   // The tool's own processor time; the benchmark's CPU column shows only the parent's.
   state.counters["child_cpu_ms"] =
       benchmark::Counter(cpu_seconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
+// How often each client downloads a file of `size_mib`: as often as fits into 5 GiB to
+// /dev/null or 2 GiB to a file, but no more than kMaxPasses. That is at least one pass for
+// every size up to kMaxSizeMib.
+int64_t Passes(bool to_file, int64_t size_mib) {
+  int64_t volume_mib = (to_file ? 2 : 5) * int64_t{1024};
+  return std::min(volume_mib / size_mib, kMaxPasses);
+}
+
 // Argument 0: to /dev/null; 1: to a file. The two clients alternate so that both see the
-// same machine load.
-BENCHMARK(BM_DownloadFile)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurlTool)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DownloadFile)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurlTool)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// same machine load. Registered at run time because the passes depend on the file's size.
+void RegisterBenchmarks() {
+  for (int to_file = 0; to_file < 2; ++to_file) {
+    int64_t passes = Passes(to_file != 0, fixture->size_mib);
+    for (auto* bench : {benchmark::RegisterBenchmark("BM_DownloadFile", BM_DownloadFile),
+                        benchmark::RegisterBenchmark("BM_CurlTool", BM_CurlTool)}) {
+      bench->Arg(to_file)->Iterations(passes)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+  }
+}
+
+// Reads the whole of `text` as a size from 1 to kMaxSizeMib; false, with `size_mib`
+// untouched, when it is anything else.
+bool ParseSize(const char* text, int64_t* size_mib) {
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  auto [stop, problem] = std::from_chars(text, end, value);
+  if (problem != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxSizeMib) return false;
+  *size_mib = value;
+  return true;
+}
+
+// Looks for "--size-mib=N" among the arguments; the last one counts, and without one
+// `size_mib` keeps its value. Returns false after a message when the option is malformed.
+bool ReadSizeOption(int argc, char** argv, int64_t* size_mib) {
+  size_t length = std::strlen(kSizeOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kSizeOption, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    if (*rest != '=' || !ParseSize(rest + 1, size_mib)) {
+      std::fprintf(stderr, "bad argument %s: expected %s=N with N from 1 to %lld\n", argv[i],
+                   kSizeOption, static_cast<long long>(kMaxSizeMib));
+      return false;
+    }
+  }
+  return true;
+}
+
+// "1 GiB" for whole GiB, else for example "64 MiB".
+std::string SizeText(int64_t size_mib) {
+  if (size_mib % 1024 == 0) return std::to_string(size_mib / 1024) + " GiB";
+  return std::to_string(size_mib) + " MiB";
+}
 
 int64_t StatusKilobytes(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -161,8 +222,8 @@
     std::printf("memory: the measuring download failed\n");
     return;
   }
-  std::printf("peak resident size of a process downloading 1 GiB: %.1f MiB (%.1f MiB before)\n",
-              after / 1024.0, before / 1024.0);
+  std::printf("peak resident size of a process downloading %s: %.1f MiB (%.1f MiB before)\n",
+              SizeText(fixture->size_mib).c_str(), after / 1024.0, before / 1024.0);
 }
 
 }  // namespace
@@ -172,10 +233,15 @@
   using namespace kestoval;
   if (argc == 3 && std::strcmp(argv[1], kMeasureMemory) == 0) return MeasureMemory(argv[2]);
 
+  int64_t size_mib = kDefaultSizeMib;
+  if (!ReadSizeOption(argc, argv, &size_mib)) return 1;
+
   Fixture local;
+  local.size_mib = size_mib;
   fixture = &local;
+  RegisterBenchmarks();
   { std::ofstream file(local.root.Path("big.bin"), std::ios::binary); }
-  std::filesystem::resize_file(local.root.Path("big.bin"), kFileSize);
+  std::filesystem::resize_file(local.root.Path("big.bin"), local.bytes());
   std::string error;
   if (!local.nginx.Start(local.root.path(), &error)) {
     std::fprintf(stderr, "nginx did not start: %s\n", error.c_str());
@@ -192,7 +258,7 @@
     double curl = best_curl_tool[to_file];
     if (ours == kNone || curl == kNone) continue;
     std::printf("best to %s: DownloadFile %.0f MiB/s, curl tool %.0f MiB/s, ratio %.2f\n",
-                to_file ? "a file" : "/dev/null", 1024.0 / ours, 1024.0 / curl, curl / ours);
+                to_file ? "a file" : "/dev/null", size_mib / ours, size_mib / curl, curl / ours);
   }
   ReportMemory();
   fixture = nullptr;
